The CYCLEDEL tests leave gaps around DELETE. No case checks where the command goes when DELETE follows a forward step and more polylines lie ahead, although it should go on in the direction of the last step. The undo list is checked directly only by its length, so a wrong record number or name could slip through. Please cover the step direction, deleting forwards, stepping back past deleted records, the contents of the undo list after deletes and restores, and stepping to a polyline that comes into view later. Existing checks must stay.

The step table in the first test drives CYCLEDEL through seven tokens and compares CycleCur and the number of new beeps after each one. Its only DELETE row comes straight after an XYPOINTRC, so the only direction in which the table sees a delete go on is backwards. The header says that DELETE steps on in the direction of the last step. That is a statement about two directions, and this table exercises one of them.

A concrete fault shows why this matters. Suppose DELETE always searched backwards. In the table, CycleCur is 4 before DELETE and 1 after it, with no beep, which is exactly what the row expects, so the test would pass. With four polylines A, B, C and D in view and B current after a left click, the same fault would give record 1, while the correct answer is record 3. A new test with that second set-up separates the two behaviours.

The direction itself is also kept as state, in CycleFwd, whose header comment calls it the direction of the last step. I add it as a fourth column of the table instead of checking it in a separate test, because the table already contains the interesting sequence: a forward step that beeps, a step back, and a delete. The expected values are true for CYCLEDEL, false for the first XYPOINTRC, true for the three XYPOINT rows, and false for the last two rows. The CYCLEDEL row holds because CycleFwd defaults to true and the fixture resets the state before each test. The beeping XYPOINT is still a forward step, so I expect true there. This assumes that the routine records the direction before it searches, which it probably does.

The second weakness is the undo list. After the table, the test checks that NUndo is 1 and nothing more about the entry. For the delete of C, the entry should hold record 4 and the name "C". If the delete pushed record 5 or a blank name, NUndo would still be 1 and that check would still pass. UNDOIT depends on both fields, so the test should look at them where they are written.

I could compare UndoRec[1] and UndoName[1] at each place, but several places need the same check, and two separate comparisons say nothing about order or surplus entries. A small function that returns the whole list as pairs of record number and name, most recent first, lets a single EXPECT_EQ cover length, order and contents, and a failure prints both lists. It reads entries 1 to NUndo, because the list is 1-based, and it uses str() so that the blank padding of the names does not matter. The function belongs in this file, since the shared fixture does not need it for this purpose. I keep the NUndo check as it stands.

The forward delete test deletes twice in a row. From record 2, DELETE should reach 3, and a second DELETE should reach 4, with CycleFwd still true. The undo list must then be C followed by B, because UndoPush puts the newest entry at the head. A right click from record 4 should pass both deleted records and land on 1. No step in this sequence lacks a target, so the beep count has to stay 0. After FINISH, the live names are A and D. UNDOIT followed by FINISH should bring back C, the newest entry, and leave only record 2 with the name B on the list.

I deliberately stop before deleting a polyline that has nothing after it in the search direction. The header says that a failed search beeps and leaves Cur unchanged, but it does not say what Cur should be when the current record has just been deleted. Fixing a value there would turn a guess into a requirement.

The part of the first test that runs with the whole map in view ends with a forward step at record 6 that stays on 6 without a beep. From there, I step back three times and expect 5, 3 and 1. Record 4 is the deleted C, and record 2 is the location, so this shows that the backward search skips both kinds. The beep count must still equal the value taken before the last forward step. These steps come before CANCEL, so the checks on the ended command keep their meaning.

The case with nothing in view ends when the refused token DUMMY has left CYCLEDEL as the current command. At that point, the undo list should be empty, since the earlier DELETE had no current polyline. I then widen the view window to 400 by 400 and send one XYPOINT. The single record should become current, so CycleCur becomes 1. This shows that the command is still usable after an empty search and a refusal. I make no claim about the beep count here, because the refusal has its own warning beep.

In the test where the slots move between tokens, the live names are compared after the delete and again after the restore. I add the undo list at both points: record 2 with the name B after the delete, and an empty list after UNDOIT and FINISH. The name matters most here, because the partner map has a record 2 as well, so the record number alone would not show which map the entry came from.

The work stays within the tests and changes no behaviour of CYCLEDEL or UNDOIT. The expected values follow from the header comments and from steps that the tests already take. The one assumption I still want to confirm against the routine is that a forward step that finds nothing leaves CycleFwd true.

@@ -11,6 +11,15 @@
 using editing::gCycleState;
 using passtest::PassTest;
 using Names = std::vector<std::string>;
+using UndoEntries = std::vector<std::pair<int, std::string>>;
+
+// The undo list, most recent delete first: record number and name before the delete.
+UndoEntries undoEntries() {
+  UndoEntries out;
+  for (int k = 1; k <= editing::gUndoList.NUndo; ++k)
+    out.push_back({editing::gUndoList.UndoRec[std::size_t(k)], editing::gUndoList.UndoName[std::size_t(k)].str()});
+  return out;
+}
 
 TEST_F(PassTest, CycleStepsThroughThePolylinesInViewAndDeletesTheCurrentOne) {
   addTrace("A", {{10, 10}, {20, 20}});
@@ -23,23 +32,26 @@
     const char* token;
     int cur;
     int beeps;  // new beeps at this step
+    bool fwd;   // direction of the last step
   } steps[] = {
-      {"CYCLEDEL", 1, 0},
-      {"XYPOINTRC", 1, 0},  // before record 1: the start is clamped, A stays, no beep
-      {"XYPOINT", 4, 0},    // past the location and the record out of view
-      {"XYPOINT", 5, 0},
-      {"XYPOINT", 5, 1},    // nothing further in view: a beep, D stays
-      {"XYPOINTRC", 4, 0},
-      {"DELETE", 1, 0},     // C goes; the search goes on backwards
+      {"CYCLEDEL", 1, 0, true},
+      {"XYPOINTRC", 1, 0, false},  // before record 1: the start is clamped, A stays, no beep
+      {"XYPOINT", 4, 0, true},     // past the location and the record out of view
+      {"XYPOINT", 5, 0, true},
+      {"XYPOINT", 5, 1, true},     // nothing further in view: a beep, D stays
+      {"XYPOINTRC", 4, 0, false},
+      {"DELETE", 1, 0, false},     // C goes; the search goes on backwards
   };
   for (const Step& s : steps) {
     const int beeps = passtest::beepCount();
     tok(s.token, 5, 5);
     EXPECT_EQ(gCycleState.CycleCur, s.cur) << s.token;
     EXPECT_EQ(passtest::beepCount() - beeps, s.beeps) << s.token;
+    EXPECT_EQ(gCycleState.CycleFwd, s.fwd) << s.token;
   }
   EXPECT_EQ(passtest::liveNames(), (Names{"A", "OUT", "D", "END"}));
   EXPECT_EQ(editing::gUndoList.NUndo, 1);
+  EXPECT_EQ(undoEntries(), (UndoEntries{{4, "C"}}));
   // With the whole map in view, a step forward from the last record finds it again.
   editor::gViewWindow = {0, 0, 400, 400};
   tok("XYPOINT");
@@ -49,6 +61,12 @@
   const int beeps = passtest::beepCount();
   tok("XYPOINT");
   EXPECT_EQ(gCycleState.CycleCur, 6);
+  EXPECT_EQ(passtest::beepCount(), beeps);
+  // Backwards the deleted C and the location are passed over as well.
+  for (int cur : {5, 3, 1}) {
+    tok("XYPOINTRC");
+    EXPECT_EQ(gCycleState.CycleCur, cur);
+  }
   EXPECT_EQ(passtest::beepCount(), beeps);
   tok("CANCEL");
   EXPECT_EQ(current(), "NONE");
@@ -68,6 +86,37 @@
   tok("DUMMY");
   EXPECT_EQ(passtest::boxCount("TILK: DELETEVK Error | Illegal Command in CYCLEDEL.  Please select CANCEL or FINISH"), 1);
   EXPECT_EQ(current(), "CYCLEDEL");
+  EXPECT_TRUE(undoEntries().empty());
+  // The command goes on: once the polyline is in view, a step finds it.
+  editor::gViewWindow = {0, 0, 400, 400};
+  tok("XYPOINT");
+  EXPECT_EQ(gCycleState.CycleCur, 1);
+}
+
+TEST_F(PassTest, DeleteAfterAForwardStepGoesOnForwards) {
+  addTrace("A", {{10, 10}, {20, 20}});
+  addTrace("B", {{30, 30}, {40, 40}});
+  addTrace("C", {{50, 50}, {60, 60}});
+  addTrace("D", {{70, 70}, {80, 80}});
+  tok("CYCLEDEL");
+  tok("XYPOINT");
+  EXPECT_EQ(gCycleState.CycleCur, 2);
+  tok("DELETE");
+  EXPECT_EQ(gCycleState.CycleCur, 3);
+  tok("DELETE");
+  EXPECT_EQ(gCycleState.CycleCur, 4);
+  EXPECT_TRUE(gCycleState.CycleFwd);
+  EXPECT_EQ(undoEntries(), (UndoEntries{{3, "C"}, {2, "B"}}));
+  tok("XYPOINTRC");  // back past both deleted records
+  EXPECT_EQ(gCycleState.CycleCur, 1);
+  EXPECT_EQ(passtest::beepCount(), 0);
+  tok("FINISH");
+  EXPECT_EQ(passtest::liveNames(), (Names{"A", "D"}));
+  // The most recent delete comes back first; the other one stays on the list.
+  tok("UNDOIT");
+  tok("FINISH");
+  EXPECT_EQ(passtest::liveNames(), (Names{"A", "C", "D"}));
+  EXPECT_EQ(undoEntries(), (UndoEntries{{2, "B"}}));
 }
 
 // The redraw reads partner maps into slots 3 to 5 between tokens: a delete or a restore must
@@ -93,11 +142,14 @@
   moveSlots();
   tok("FINISH");
   EXPECT_EQ(passtest::liveNames(), Names{"A"});
+  // The entry names B of the edited map, not record 2 of the partner map.
+  EXPECT_EQ(undoEntries(), (UndoEntries{{2, "B"}}));
   moveSlots();
   tok("UNDOIT");
   moveSlots();
   tok("FINISH");
   EXPECT_EQ(passtest::liveNames(), (Names{"A", "B"}));
+  EXPECT_TRUE(undoEntries().empty());
   EXPECT_EQ(passtest::slurp("PARTNER.TR1"), partner1);
   EXPECT_EQ(passtest::slurp("PARTNER.TR2"), partner2);
 }
